The rules for which characters an abbreviation may hold, how long a key may be, and which short escape sequences stand for which characters are each written out several times in the abbreviation table code. The escape sequences appear once for writing and again, in a dense nested conditional, for reading. Anyone who changes one copy can easily miss another, and then saved entries would no longer read back as they were. State each of these rules in one place and make the code easier to read. File contents, accepted keys and expansions, and parsing results must stay exactly as they are.

This is a style cleanup with no intended change in behaviour. The text that users meet here is the content of abbrev.txt, and that is a stored format which existing files and a test that compares the output of `AbbrevFileText` depend on. I therefore leave every written character alone and improve how the code expresses its rules. Three rules are repeated: the refused characters, the length of a key, and the short escape sequences.

The first rule is the condition `c < 0x20 || c == 0x7F || c == 0xFFFD`. It stands in `NeedsEscape`, in `IsEscapedFileText` and in `IsValidAbbrevKey`, and `IsValidExpansion` has a variant that lets a TAB through. These are the same idea each time: a control character, DEL or U+FFFD does not belong in a plain field. Nothing in the code says that the four conditions are related, so a reader has to compare them term by term to find that only the last one differs.

The second rule is the length of a key. `IsValidAbbrevKey` rejects an empty key or one longer than `kMaxKeyLength`, and the escaped branch of `ParseAbbrevLines` repeats both comparisons for `plainKey`. The two must agree, because the same key can reach the table through either branch, depending on whether the file is escaped.

The third rule matters most. `EscapeField` has a chain of branches that maps a backslash, TAB, CR, LF and space to two-character sequences. `UnescapeField` holds the inverse mapping as a five-level conditional expression. Each is correct today, but they are two separate lists that have to be exact inverses. If a sequence were added to the writer alone, a saved entry would read back with a literal backslash and letter in it, and no compiler would notice.

For the characters I introduce `IsRefused` for one unit and `HasRefused` for a whole text. `NeedsEscape` calls the first, and the key check calls the second. `IsEscapedFileText` then becomes nothing more than the negation of `HasRefused`, so I drop it and keep its explanation as a comment at the place in `ParseAbbrevLines` where the raw fields are tested. That explanation is worth keeping, because it says why a raw control character in an escaped field means damage or a hand edit.

The expansion rule needs care, since it is not quite the same. The present lambda is `(c < 0x20 && c != u'\t') || c == 0x7F || c == 0xFFFD`, and the new one is `c != u'\t' && IsRefused(c)`. For a TAB both are false. For any other unit `c != u'\t'` is true, so both reduce to the shared condition. The exception for a TAB is now the only thing the lambda adds, which makes the difference between a key and an expansion obvious.

For the escapes I use a small table, `kShortEscapes`, in which each row pairs the character after the backslash with the unit it stands for. `ShortEscapeLetter` searches it by unit for the writer, and `ShortEscapePlain` searches it by letter for the reader. A new sequence would be one new row, and both directions would follow. I considered two `switch` statements instead. They would read better than the conditional expression, but they would still be two lists to keep in step, so they would not remove the real weakness.

Both lookups return `u'\0'` when there is no match. `UnescapeField` already uses that value for "no short sequence" and tests `plain != u'\0'`, so its branches keep working as they stand. NUL is safe as a marker because no row contains it. When the backslash is the last unit of the text, `next` is `u'\0'`, the lookup finds no row, and `plain` is `u'\0'`, exactly as the conditional expression gives now. On the writing side, a NUL in the text finds no letter and falls through to the `\u` form, as it does today.

The order of tests in `EscapeField` has to survive. A space has a row in the table, but it must be escaped only at either end of the text, so the lookup cannot come first. A backslash is the opposite case: `NeedsEscape` has no condition that is true for it, yet in an escaped file it must always be doubled. The new first branch therefore copies a unit as it is when it is not a backslash and `NeedsEscape` is false. Everything else goes to the table and then to the `\u` form.

Take the expansion ` x\`, a space, an x and a backslash. Under the present lines the leading space reaches the `u' '` branch and gives `\s`, the x is copied, and the backslash gives `\\`, so the result is `\sx\\`. Under the new lines the space needs escaping and its row gives the letter `s`, the x takes the first branch, and the backslash skips that branch and finds its own row. The result is again `\sx\\`. Reading it back gives a space, an x and a backslash under either version.

A second input shows the unit without a row. A key that consists of `a` followed by U+0001 is refused by `IsValidAbbrevKey` now, because U+0001 is below 0x20, and `HasRefused` refuses it in the same way. If such a key is in the table when the file is written, the present chain matches none of its letters and reaches the `\u` branch, giving `a\u0001`. The new code gets `u'\0'` from `ShortEscapeLetter` and lands in the same branch with the same output.

`IsKeyLength` takes a length rather than a text, so it serves both the view in `IsValidAbbrevKey` and the string `plainKey`. In `ParseAbbrevLines` it is still applied after unescaping. That matters because a key of TABs takes two characters per unit in the file, and counting the raw form would reject keys that are kept today. Reading `length > 0 && length <= kMaxKeyLength` is the direct negation of the present rejection test, so both limits stay inclusive where they are.

Performance is not a concern. Each lookup walks at most five rows, and the writer performs one only for a unit that really needs a sequence. The reader performs one per unit, which is about what the conditional expression already does with its comparisons. The callers I know of in the engine use `LookupAbbrev` while the user types, and none of the functions touched here should be on that path, although this is an inference from their purpose.

Existing tests should pass without alteration, including the one that expects `IsValidExpansion(u"a\tb")` to be true and the fuzz tool that aborts when text written again from a reread table differs. A useful additional test would round-trip one entry for each of the five short sequences, plus a unit such as U+0001 and a space in the middle of a text. It should also pin that a TAB is accepted in an expansion but not in a key, and that a key of exactly `kMaxKeyLength` units is kept while one unit more is dropped, in both plain and escaped files.

@@ -24,6 +24,52 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What a plain field does not hold: a control, DEL or U+FFFD. An expansion alone may hold a TAB,
+// and its check says so.
+bool IsRefused(char16_t c) {
+  return c < 0x20 || c == 0x7F || c == 0xFFFD;
+}
+
+bool HasRefused(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), IsRefused);
+}
+
+// The length of a key in its plain form: an escaped one may be longer in the file.
+bool IsKeyLength(size_t length) {
+  return length > 0 && length <= kMaxKeyLength;
+}
+
+// The escape sequences of two characters: the one after the backslash, and the unit it stands
+// for. Any other unit that needs escaping is written as four hex digits after "\u".
+struct ShortEscape {
+  char16_t letter;
+  char16_t plain;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {u'\\', u'\\'},
+    {u't', u'\t'},
+    {u'r', u'\r'},
+    {u'n', u'\n'},
+    {u's', u' '},
+};
+
+// The character after the backslash for a unit, or NUL when the unit has no short sequence.
+char16_t ShortEscapeLetter(char16_t plain) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.plain == plain) return escape.letter;
+  }
+  return u'\0';
+}
+
+// The unit for the character after the backslash, or NUL when that starts no short sequence.
+char16_t ShortEscapePlain(char16_t letter) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter == letter) return escape.plain;
+  }
+  return u'\0';
 }
 
 // What a plain line cannot carry at position i: a control splits, ends or spoils the line, DEL
@@ -31,7 +77,7 @@
 // a space at either end is trimmed away.
 bool NeedsEscape(std::u16string_view text, size_t i) {
   char16_t c = text[i];
-  if (c < 0x20 || c == 0x7F || c == 0xFFFD) return true;
+  if (IsRefused(c)) return true;
   if (c == u' ') return i == 0 || i + 1 == text.size();
   if (IsHighSurrogate(c)) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
   if (IsLowSurrogate(c)) return i == 0 || !IsHighSurrogate(text[i - 1]);
@@ -52,18 +98,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    if (c == u'\\') {
-      out.append(u"\\\\");
-    } else if (!NeedsEscape(text, i)) {
+    if (c != u'\\' && !NeedsEscape(text, i)) {
       out.push_back(c);
-    } else if (c == u'\t') {
-      out.append(u"\\t");
-    } else if (c == u'\r') {
-      out.append(u"\\r");
-    } else if (c == u'\n') {
-      out.append(u"\\n");
-    } else if (c == u' ') {
-      out.append(u"\\s");
+    } else if (char16_t letter = ShortEscapeLetter(c); letter != u'\0') {
+      out.push_back(u'\\');
+      out.push_back(letter);
     } else {
       out.append(u"\\u");
       for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
@@ -87,12 +126,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-    char16_t plain = next == u'\\'  ? u'\\'
-                     : next == u't' ? u'\t'
-                     : next == u'r' ? u'\r'
-                     : next == u'n' ? u'\n'
-                     : next == u's' ? u' '
-                                    : u'\0';
+    char16_t plain = ShortEscapePlain(next);
     if (c != u'\\') {
       out.push_back(c);
     } else if (plain != u'\0') {
@@ -112,13 +146,6 @@
   return out;
 }
 
-// An escaped field as it stands in the file: escaping leaves no control, DEL or U+FFFD, so one
-// that has them was damaged or typed by hand.
-bool IsEscapedFileText(std::u16string_view raw) {
-  return std::none_of(raw.begin(), raw.end(),
-                      [](char16_t c) { return c < 0x20 || c == 0x7F || c == 0xFFFD; });
-}
-
 // key -> expansion, and key -> since when the line has one; a later line wins.
 void StoreAbbrevLine(AbbrevTable& table, std::u16string_view key, std::u16string_view expansion,
                      std::u16string_view since) {
@@ -173,15 +200,13 @@
 }
 
 bool IsValidAbbrevKey(std::u16string_view key) {
-  if (key.empty() || key.size() > kMaxKeyLength) return false;
-  return std::none_of(key.begin(), key.end(),
-                      [](char16_t c) { return c < 0x20 || c == 0x7F || c == 0xFFFD; });
+  return IsKeyLength(key.size()) && !HasRefused(key);
 }
 
 bool IsValidExpansion(std::u16string_view expansion) {
   if (expansion.empty()) return false;
   return std::none_of(expansion.begin(), expansion.end(),
-                      [](char16_t c) { return (c < 0x20 && c != u'\t') || c == 0x7F || c == 0xFFFD; });
+                      [](char16_t c) { return c != u'\t' && IsRefused(c); });
 }
 
 void ParseAbbrevLines(AbbrevTable& table, const std::vector<std::u16string>& lines) {
@@ -205,10 +230,12 @@
     }
     std::u16string_view expansion = TrimAbbrevField(rest);
     if (escaped) {
-      if (!IsEscapedFileText(key) || !IsEscapedFileText(expansion)) continue;
+      // Escaping leaves no control, DEL or U+FFFD in the file, so a field that has one was
+      // damaged or typed by hand.
+      if (HasRefused(key) || HasRefused(expansion)) continue;
       std::u16string plainKey = UnescapeField(key);
       std::u16string plainExpansion = UnescapeField(expansion);
-      if (plainKey.empty() || plainKey.size() > kMaxKeyLength || plainExpansion.empty()) continue;
+      if (!IsKeyLength(plainKey.size()) || plainExpansion.empty()) continue;
       StoreAbbrevLine(table, plainKey, plainExpansion, UnescapeField(since));
     } else {
       if (!IsValidAbbrevKey(key) || !IsValidExpansion(expansion)) continue;
